The SELECT tests look at a parsed statement one field at a time, so parts of the result go unchecked. In both larger queries the first sort column is never compared, nor is the column under IS NOT NULL. A parser that mixed these up would still pass. Nothing covers `!=`, a plain IS NULL, a number or parameter on the left of a comparison, NOT over a parenthesised group, or an accepted SELECT that ends after its table. Please have the tests compare the complete condition and sort order and cover those forms, keeping the existing checks.

The SELECT tests take a `SqlSelect` apart by hand. In the query with the quoted names, the third child of the condition is checked through `q.where->children[2].kind`, which proves that an IS NOT NULL node exists but not that it concerns `Sf`. The sort checks have the same weakness. That test reads `orderBy[0].descending` and `orderBy[1].column`, but neither the first column nor the second direction. The booklet query checks the number of sort entries and `orderBy[1].descending`, and no sort column at all.

The cause is the way the checks are written, not a fault I know of in the parser. A condition is a recursive tree in which each node carries a kind, an operator, two operands and children. Spelling out every field as its own `EXPECT_EQ` is long enough that people stop after the interesting ones, and whatever they skip can change without any test noticing.

I therefore want one readable text form of a condition and one of a sort order, which the tests compare as a whole. The text for a comparison gives the left operand, the operator and the right operand. Groups become `and[...]`, `or[...]` and `not[...]`, with the children separated by commas. The brackets make the nesting explicit, so an extra or missing level produces a different string, and a failing check prints both trees side by side.

The alternative closest to the present code is to keep adding field checks. That would close today's gaps, but each new form of condition would need another handful of lines and the same discipline. An equality operator on `SqlCondition` would be neater, but it belongs in the header, where the program has no evident need for it, and a failure would not show where two trees differ. A few helpers local to the tests are enough.

The literal needs care. `pdx::Value` is a variant that distinguishes `std::int64_t` from `double`, and a bare printed 7 would look the same for both. So the text puts the type in front: `integer 7`, `double -1.5`, `text 'it's'`. Any other alternative of the variant prints as `other value`. The SQL header promises only numbers and texts as literals, so that branch should never run with a correct parser, and if it does, the comparison fails with a recognisable word.

For the booklet query, `whereText` should give `shproje = integer 7` and `orderText` should give `shproje asc, Tabage asc`. Suppose the parser stored `Tabage` in both sort entries. The checks at the end of that test would still pass, because there are two entries and the second is ascending. The whole text would read `Tabage asc, Tabage asc` and fail. The same test can also confirm that `distinct` is false, which it does not do beside its `star` check today.

For the quoted-name query, the complete condition should read `and[or[Tabage >= double -1.5, not[Shvahed <> :U]], Faza = text 'it's', Sf is not null]`. If the last child named `Faza` instead of `Sf`, its kind would still be `IsNotNull`, so the kind check near the end would stay green, while the full text would differ. The sort order reads `Tabage desc, Shvahed asc`, which covers both columns and both directions. That statement has no GROUP BY, so an empty `groupBy` is worth a check too.

I put the full condition check before the `ASSERT_TRUE(q.where)` in both tests. An `ASSERT` ends the test, so a wrong shape would otherwise stop it before the most useful message appears. This means `whereText` has to cope with a null `where`, and it returns `none` in that case instead of dereferencing the pointer. The existing checks stay: their comments explain finer points of the tree, and removing them would gain little.

The comparison operators fit a small table. The header accepts both `<>` and `!=` in the text, but lists only `<>` among the values of `op`. So `Tabage != 3` has to come out as `Tabage <> integer 3`, exactly like `Tabage <> 3`. This matters to whatever evaluates the tree, since code written from the header would have no branch for `!=`. The other five operators should come back as they were written, and each failure should carry its statement.

The header also allows columns, numbers, texts and parameters as operands without tying any of them to one side. I want `3 < Tabage` to stay `integer 3 < Tabage`, so that a swap of operands without turning the operator round is caught. `:P = Faza` and `Shproje = Shsk` cover a parameter on the left and a column on both sides. NOT before a parenthesis is pinned with `not (Sf is null or Tabage > 3)`, which must give `not[or[Sf is null, Tabage > integer 3]]`. That also exercises a plain IS NULL.

One more accepted statement deserves its own test: `select Tabage from bankvh`. Its `where` must be null, which the header defines as every row, and its `groupBy` and `orderBy` must be empty. I deliberately leave out AND mixed with OR without parentheses. The header does not state which binds tighter, and a test should not settle that by assumption; the grouping in my inputs is always written out.

The remaining limits are small. A stream prints a double with six significant digits, which is exact enough for -1.5, and the exact literal comparisons are still the place for finer values. Quotes inside a text are not escaped in the output, which is harmless because the string is only compared and never parsed again. The helpers need `<sstream>`, and since they name the fixed-width integer, string, variant and vector types directly, I include those headers as well. Only the tests are affected, so no caller of `parseSql` notices anything.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/db/error.h"
 
 namespace db {
@@ -10,12 +16,60 @@
 
 // std::get throws if the text parses as an INSERT, so a wrong statement type ends the test.
 SqlSelect select(const std::string& text) { return std::get<SqlSelect>(parseSql(text)); }
+
+// The type stands in front, so that the integer 7 and the double 7 do not look alike.
+std::string literalText(const pdx::Value& value) {
+  std::ostringstream out;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    out << "integer " << *i;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    out << "double " << *d;
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    out << "text '" << *s << "'";
+  } else {
+    out << "other value";
+  }
+  return out.str();
+}
+
+std::string operandText(const SqlOperand& operand) {
+  if (operand.kind == SqlOperand::Kind::Column) return operand.name;
+  if (operand.kind == SqlOperand::Kind::Param) return ":" + operand.name;
+  return literalText(operand.literal);
+}
+
+// Every group has its own brackets, so a wrong nesting gives a different text.
+std::string conditionText(const SqlCondition& c) {
+  using Kind = SqlCondition::Kind;
+  if (c.kind == Kind::Compare) return operandText(c.left) + " " + c.op + " " + operandText(c.right);
+  if (c.kind == Kind::IsNull) return operandText(c.left) + " is null";
+  if (c.kind == Kind::IsNotNull) return operandText(c.left) + " is not null";
+  std::string out;
+  for (const SqlCondition& child : c.children) {
+    if (!out.empty()) out += ", ";
+    out += conditionText(child);
+  }
+  return (c.kind == Kind::And ? "and[" : c.kind == Kind::Or ? "or[" : "not[") + out + "]";
+}
+
+std::string whereText(const SqlSelect& q) { return q.where ? conditionText(*q.where) : "none"; }
+
+std::string orderText(const SqlSelect& q) {
+  std::string out;
+  for (const SqlOrder& order : q.orderBy) {
+    if (!out.empty()) out += ", ";
+    out += order.column + (order.descending ? " desc" : " asc");
+  }
+  return out;
+}
 
 // The line breaks count as spaces, and names keep the spelling they have in the text.
 TEST(SqlTest, FloorsQueryOfTheBooklet) {
   SqlSelect q =
       select("select shproje,Tabage from bankvh\nWhere shproje=7\ngroup by shproje,Tabage\norder by shproje,Tabage");
   EXPECT_FALSE(q.star);
+  EXPECT_FALSE(q.distinct);
+  EXPECT_EQ(whereText(q), "shproje = integer 7");
   EXPECT_EQ(q.columns, (std::vector<std::string>{"shproje", "Tabage"}));
   EXPECT_EQ(q.table, "bankvh");
   ASSERT_TRUE(q.where);
@@ -28,6 +82,7 @@
   EXPECT_EQ(q.groupBy, (std::vector<std::string>{"shproje", "Tabage"}));
   ASSERT_EQ(q.orderBy.size(), 2u);
   EXPECT_FALSE(q.orderBy[1].descending);
+  EXPECT_EQ(orderText(q), "shproje asc, Tabage asc");
 }
 
 TEST(SqlTest, StarQuotedNamesConditionsAndOrder) {
@@ -37,6 +92,10 @@
   EXPECT_TRUE(q.distinct);
   EXPECT_TRUE(q.star);
   EXPECT_EQ(q.table, "bankvh.DB");
+  EXPECT_TRUE(q.groupBy.empty());
+  // The whole tree first, as a failed ASSERT below would end the test before showing it.
+  EXPECT_EQ(whereText(q),
+            "and[or[Tabage >= double -1.5, not[Shvahed <> :U]], Faza = text 'it's', Sf is not null]");
   ASSERT_TRUE(q.where);
   ASSERT_EQ(q.where->kind, SqlCondition::Kind::And);
   // A chain of ANDs makes one node with three children, not nested pairs; the parenthesised OR is
@@ -55,6 +114,35 @@
   ASSERT_EQ(q.orderBy.size(), 2u);
   EXPECT_TRUE(q.orderBy[0].descending);
   EXPECT_EQ(q.orderBy[1].column, "Shvahed");
+  EXPECT_EQ(orderText(q), "Tabage desc, Shvahed asc");
+}
+
+TEST(SqlTest, SelectMayEndAfterTheTable) {
+  SqlSelect q = select("select Tabage from bankvh");
+  EXPECT_FALSE(q.where);
+  EXPECT_TRUE(q.groupBy.empty());
+  EXPECT_TRUE(q.orderBy.empty());
+}
+
+// Both spellings of "not equal" give the same operator in the tree.
+TEST(SqlTest, ComparisonOperators) {
+  struct Case {
+    const char* written;
+    const char* op;
+  };
+  const Case cases[] = {{"=", "="}, {"<>", "<>"}, {"!=", "<>"}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}};
+  for (const Case& c : cases) {
+    const std::string sql = std::string("select * from bankvh where Tabage ") + c.written + " 3";
+    EXPECT_EQ(whereText(select(sql)), std::string("Tabage ") + c.op + " integer 3") << sql;
+  }
+}
+
+TEST(SqlTest, OperandsKeepTheirSideAndNotCoversAGroup) {
+  EXPECT_EQ(whereText(select("select * from bankvh where 3 < Tabage")), "integer 3 < Tabage");
+  EXPECT_EQ(whereText(select("select * from bankvh where :P = Faza")), ":P = Faza");
+  EXPECT_EQ(whereText(select("select * from bankvh where Shproje = Shsk")), "Shproje = Shsk");
+  EXPECT_EQ(whereText(select("select * from bankvh where not (Sf is null or Tabage > 3)")),
+            "not[or[Sf is null, Tabage > integer 3]]");
 }
 
 TEST(SqlTest, InsertTakesOnlyParameters) {
